In a routine that runs as flat code, an if statement can take the wrong branch. When its condition uses "and" and ends in an integer comparison, as in `if (x > 0) and (y > 3) then`, a false left side runs the then part, although the whole condition is false. The same happens when the "and" is the right side of an "or". The tree evaluates these conditions correctly, so a script's result depends on how its routine is executed. A condition that short-circuits to false must go to the else part, or past the statement when there is none.

The fault is in how `Logic` and `If` work together. `Logic` evaluates the left operand into `dst` and emits a jump that skips the right operand: `fcJumpIfNot` for "and", `fcJumpIf` for "or". It then evaluates the right operand into the same `dst` and sets the jump's `Target` to `Ops.size()`, the index just past the right operand's last operation. Whoever asked for the value is expected to read it from `dst` at that index.

`If` asks for the condition in slot `t` and then has two ways to finish. Normally it emits an `fcJumpIfNot` on `t`, and that operation lands exactly where the skip jump from `Logic` goes, so the value is tested and all is well. But when the last operation is a comparison with `Dst == t`, `If` rewrites that comparison in place into the matching `fcUnless...` jump and emits nothing after it.

In that second case the index the skip jump goes to no longer holds a test. It holds the first operation of the then part. An "or" that leaves early is true, so arriving there is right by luck. An "and" that leaves early is false, and it still arrives in the then part.

Take `if (x > 0) and (y > 3) then A else B`, with `x` and `y` integer locals and the condition starting at index 0. Operation 0 compares `x` into `t`, operation 1 is `fcJumpIfNot` on `t` with target 3, operation 2 is the comparison of `y`, rewritten to `fcUnlessGtI`, and operation 3 begins A. With `x = 0` and `y = 10`, operation 0 leaves 0 in `t`, operation 1 jumps to 3, and A runs. The correct branch is B. With the new lines, operation 1 gets the same target as operation 2, the start of B, so B runs. With `x = 1` and `y = 10`, operation 1 does not jump, operation 2 finds its comparison true, and A runs both before and after.

Nesting gives the same failure one level down. For `(x > 0) or ((y > 0) and (z > 3))`, the outer "or" emits `fcJumpIf` at index 1 and the inner "and" emits `fcJumpIfNot` at index 3, and both have target 5, which is where the then part starts. With `x = 0` and `y = 0` the inner jump is taken and the then part runs, although the condition is false. So it is not enough to look at the outermost operator: every jump inside the condition that goes to its end has to be considered.

The smallest cure would be to drop the rewrite whenever the condition contains a skip jump, and emit the ordinary `fcJumpIfNot` instead. That is correct, but it gives up the fused comparison in exactly the compound conditions that recursive routines use for their stop tests, and adds an operation to each pass through them. I prefer to keep the rewrite and correct the targets, because a jump that leaves early already knows the value of the condition.

Another option is to have `If` take "and" and "or" nodes apart itself and lay out each operand as a jump. That would mean probing the class of the condition node, whereas here a node describes itself through `Flatten` and calls back into the builder. It would also need a second way of laying out `Logic` alongside the one that produces a value. Working on the operations already emitted avoids both, and it needs no new member on `TFlatBuilder`.

So once the closing jump exists, `If` passes over the condition's operations and picks out the early exits: `fcJumpIf` or `fcJumpIfNot`, testing `t`, with a target equal to the condition's end. The false ones join a list of jumps to be sent to the else part, and the true ones are sent to the operation after the closing jump. The end has to be taken before the closing jump is emitted, since emitting one moves `Ops.size()`.

The three parts of that check keep it from catching anything else. A jump that goes to an index inside the condition, such as the one from the inner "and" in `(a and b) or (c > d)`, lands on the outer `fcJumpIf`, which still tests `t`, so it must stay as it is. An "and" used as an operand of some other operation is followed by that operation, so its jump does not go to the end of the condition either. The rewritten comparison itself has an `fcUnless...` code and is therefore not picked up, which matters because it is already in the list as the closing jump.

I apply the same routing when the closing jump is a separate `fcJumpIfNot`. For `if (x > 0) and Check(x) then A`, where `Check` is a script function returning a Boolean, the early exit at index 1 now goes to index 3, tests `t` a second time there and jumps on. With the new lines it goes directly to where the closing jump goes. An "or" in the same position skips the second test and lands at index 4, the start of A. The branch taken is the same in both cases, and one rule for both closings is easier to trust than a special case for the rewritten one.

Since several jumps can now leave for the false branch, the single index `j` in `If` becomes a list, and the two places that set its target land the whole list instead. With an else part, the list lands after the `fcJump` that ends the then part. Without one, it lands after the then part. When the condition cannot be laid out at all, the list holds just the `fcJumpIfNotTree`, so that path behaves as it does today.

`Logic` keeps its code, because its contract is sound when the value is wanted in a slot, for example for an assignment. What it lacks is any statement that its jump relies on the operation at its target, which is the assumption `If` breaks. I put that in a comment next to the jump, so that anyone who later rewrites the last operation of a laid-out value knows those jumps have to be redirected.

A test should run a script routine that also makes a script call, because a routine without one is left to the tree and would pass either way. In it, `(x > 0) and (y > 3)` should be checked for all four combinations of true and false operands, with and without an else part. The nested form with "and" under "or", and the same form with the operators swapped, belong there too.

The test should also cover a condition that ends in a call rather than a comparison, for "and" and for "or", since those early exits get new targets as well. A right operand with a visible side effect, such as a function that counts its calls, would confirm that it still does not run when the left operand decides the result.

@@ -12,6 +12,13 @@
 
 bool IsFloatCode(TFlatCode c) { return c >= fcAddF && c <= fcMulF; }
 bool IsCompareCode(TFlatCode c) { return c >= fcEqI && c <= fcGeI; }
+// The jump that takes a comparison's place: taken unless the comparison holds.
+TFlatCode UnlessCode(TFlatCode c) { return TFlatCode(fcUnlessEqI + (c - fcEqI)); }
+// A jump by which "and" or "or" leaves a condition early: the value in slot t is settled, and
+// the jump goes to end, just past the condition's last operation.
+bool IsEarlyExit(const TFlatOp& op, int t, size_t end) {
+  return (op.Code == fcJumpIf || op.Code == fcJumpIfNot) && op.A == t && op.Target == int(end);
+}
 // Operations that run in the loop itself, calling into no node.
 bool IsInline(TFlatCode c) {
   if (c == fcCall) return false;
@@ -50,6 +57,26 @@
   return false;
 }
 
+// Sends the early exits of a condition where its value says. The condition is ops[mark, end),
+// its value goes to slot t, and the jump at close is the one taken when it is false. Where a
+// comparison became that jump, nothing at end tests t any more, so an exit may not rely on it:
+// a true one goes on behind the closing jump, a false one joins falseJumps, which the caller
+// lands.
+static void RouteEarlyExits(std::vector<TFlatOp>& ops, size_t mark, size_t end, int t, size_t close,
+                            std::vector<size_t>& falseJumps) {
+  for (size_t i = mark; i < end; ++i) {
+    TFlatOp& op = ops[i];
+    if (!IsEarlyExit(op, t, end)) continue;
+    if (op.Code == fcJumpIfNot) falseJumps.push_back(i);
+    else op.Target = int(close + 1);
+  }
+}
+
+// Makes the jumps go to the operation laid out next.
+static void Land(std::vector<TFlatOp>& ops, const std::vector<size_t>& jumps) {
+  for (size_t j : jumps) ops[j].Target = int(ops.size());
+}
+
 void TFlatBuilder::Stmt(TStmt* s) {
   if (!s) return;
   int temps = FNextTemp;
@@ -133,6 +160,9 @@
   Expr(a, dst, fkBool);
   TFlatOp skip{isAnd ? fcJumpIfNot : fcJumpIf};
   skip.A = dst;
+  // The jump leaves with the value in dst and goes just past the last operation of b, counting
+  // on dst being read there. Whoever turns that last operation into something else has to send
+  // the jump on, as If does (RouteEarlyExits).
   size_t j = Emit(skip);
   Expr(b, dst, fkBool);
   Ops[j].Target = int(Ops.size());
@@ -175,34 +205,40 @@
 bool TFlatBuilder::If(TExpr* c, TStmt* thenS, TStmt* elseS) {
   int temps = FNextTemp;
   int t = Temp();
-  size_t j;
+  size_t mark = Ops.size();
+  // The jumps taken when the condition is false: to the else part, or past the statement.
+  std::vector<size_t> falseJumps;
   TFlatKind saved = FKind;
   FKind = fkBool;
   if (Attempt(Ops, Calls, [&] { return c->Flatten(*this, t); })) {
+    size_t end = Ops.size();  // where the early exits of the condition go, before any closing jump
+    size_t close;
     if (TFlatOp& last = Ops.back(); IsCompareCode(last.Code) && last.Dst == t) {
       // The comparison jumps itself instead of leaving a Boolean to test.
-      last.Code = TFlatCode(fcUnlessEqI + (last.Code - fcEqI));
-      j = Ops.size() - 1;
+      last.Code = UnlessCode(last.Code);
+      close = end - 1;
     } else {
       TFlatOp jump{fcJumpIfNot};
       jump.A = t;
-      j = Emit(jump);
+      close = Emit(jump);
     }
+    falseJumps.push_back(close);
+    RouteEarlyExits(Ops, mark, end, t, close, falseJumps);
   } else {
     TFlatOp jump{fcJumpIfNotTree};
     jump.N = c;
-    j = Emit(jump);
+    falseJumps.push_back(Emit(jump));
   }
   FKind = saved;
   FNextTemp = temps;
   Stmt(thenS);
   if (elseS) {
     size_t over = Emit(TFlatOp{fcJump});
-    Ops[j].Target = int(Ops.size());
+    Land(Ops, falseJumps);
     Stmt(elseS);
     Ops[over].Target = int(Ops.size());
   } else {
-    Ops[j].Target = int(Ops.size());
+    Land(Ops, falseJumps);
   }
   return true;
 }
